When one of the RTF text tests fails, the output is often hard to use. A tab, a line feed, a no-break space or U+FFFD is printed raw. The limit tests can print very long strings without showing where they diverge. Several checks on the sample document report only true or false, and an absent or empty sample.rtf looks like a decoding fault. Failures should show where the texts part, make special characters recognisable, name the RTF input or ANSI code page involved and report an unusable sample directly. What the tests accept must not change.

The tests compare decoded text almost everywhere with `EXPECT_EQ`, and a failing comparison prints both values. The `PrintTo` overload for `QString` in the fixture header writes the text as plain UTF-8 between quotes. That is fine for ordinary words, but this converter's work is largely about marks that do not print well. A raw line feed breaks the message across rows, a tab looks like spaces, a no-break space looks like a space, and a private-use character may show as nothing at all.

The limit tests have a size problem as well. The check on 600 nested groups expects an "a" followed by 511 "b" characters, so a wrong result that is one group short prints two rows that the reader has to count by hand. The filler check expects just "a", yet if the hidden group leaked into the body, the message could carry up to the documented maximum of 100,000 characters, nearly all of them "z".

The sample document test has a different gap. The loop over the expected lines appends the whole decoded text, but it does so unescaped and again for each line that is missing. The checks after the loop are bare `contains` calls, so their failures say only true or false. `EXPECT_FALSE(invalid)` has no context either.

That test can also blame the wrong component. `documentBytes` returns an empty array when the file is absent, while `haveDocuments` looks only for sample.docx. If sample.rtf alone is missing, the converter receives no bytes and the test reports missing lines. An assertion on the bytes before decoding gives the real cause. It does not make a previously passing run fail, because an empty input cannot yield the expected lines.

For the comparisons I want a predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two `QString` values are equal, so the verdict is the one that `EXPECT_EQ` gives today. On failure it finds the first differing UTF-16 unit, then reports that position, both lengths and an excerpt of each text. Its parameters are `const QString&`, so literals such as "" and "ab" convert implicitly, as they already do elsewhere in Qt code of this style.

I considered improving `PrintTo` in the fixture header instead. That would alter the output of any other test that includes the header, and `PrintTo` sees one value at a time, so it cannot know where two texts part. Appending a message to each `EXPECT_EQ` is also weaker, because the two full values would still be printed first. A local predicate replaces that output altogether.

The `escaped` helper keeps printable characters as they are, so Chinese, Japanese and Cyrillic text stays readable. It writes a line feed as \n, a tab as \t and a backslash as a doubled backslash, which keeps the escapes unambiguous. Unprintable units, spaces other than U+0020, and U+FFFD appear as \u with four hexadecimal digits. A character outside the Basic Multilingual Plane appears as its two surrogate escapes, which is acceptable in a diagnostic and stays correct even when an excerpt cuts a pair in half.

The excerpt starts at most 20 units before the first difference and covers at most 60 units, with dots on a side where text is left out. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The loop never indexes past either string, and an empty text simply gives an empty pair of quotes. I use `at()` rather than `operator[]` because a `qsizetype` index could be ambiguous between overloads in older Qt versions.

Take the nested-group check with a hypothetical result of "a" plus 510 "b" characters. The present line prints all 511 actual characters and all 512 expected ones. The new line says that the texts differ at UTF-16 unit 511, gives 511 and 512 units as the lengths, and shows 20 "b" characters against 21, each preceded by dots.

For the long run of digits, suppose the converter lost the paragraph mark and returned "tail" instead of a line feed followed by "tail". The new message reports unit 0, shows "tail" with 4 units and "\ntail" with 5 units, and both sides use the same notation. Today the actual side goes through `PrintTo` while the expected side is a C string that GoogleTest formats in its own way, so the two are not directly comparable by eye.

Two checks need context beyond the texts themselves. In the table loop the trace carries only `c.name`, so I add the RTF source, which saves looking the case up. In the character set test the outcome depends on the interface language, so I append the result of `platform::AnsiCodePage()` to both comparisons. The platform header documents 936 for zh_CN and 1252 for en_US, so a reader can tell at once whether the language setting or the decoding went wrong.

In the sample test a `SCOPED_TRACE` holding the escaped decoded text covers the checks that follow it, including the bare `contains` ones, so the loop message only has to name the line that is missing. The trace string is built even when everything passes, which is a small cost for one sample document. What must hold afterwards is that each comparison keeps its input and expected value. The additions change what a failure says, and the only new condition is that the sample has bytes to decode.

@@ -5,21 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using recovery::rtfText;
 
 namespace {
+
+// Text for a failure message: printable characters stay, while line feeds, tabs, backslashes, spaces
+// other than U+0020, U+FFFD and unprintable units become escapes that can be told apart.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'\\')
+            out += "\\\\";
+        else if (!c.isPrint() || (c.isSpace() && unit != u' ') || unit == 0xFFFD)
+            out += QString("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// At most 60 units of the text, from 20 before the given position; dots mark what is left out.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - 20);
+    std::string out = start > 0 ? "..." : "";
+    out += '"' + escaped(text.mid(start, 60)) + '"';
+    return start + 60 < text.size() ? out + "..." : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference instead of two whole texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nat UTF-16 unit " << first
+           << "\n  actual (" << actual.size() << " units): " << excerpt(actual, first)
+           << "\n  expected (" << expected.size() << " units): " << excerpt(expected, first);
+}
 
 // A document LibreOffice wrote: its CJK and Cyrillic text arrives as \u words with fallback bytes.
 TEST(RtfText, LibreOfficeDocumentDecodesToItsText)
 {
     KORVEL_REQUIRE_DOCUMENTS();
+    const QByteArray rtf = korvel::test::documentBytes("sample.rtf");
+    ASSERT_FALSE(rtf.isEmpty()) << "sample.rtf is absent or empty; fixture folder: " << korvel::test::fixtureDir();
     bool invalid = true;
-    const QString text = rtfText(korvel::test::documentBytes("sample.rtf"), &invalid);
+    const QString text = rtfText(rtf, &invalid);
+    SCOPED_TRACE("decoded text: " + escaped(text));
     EXPECT_FALSE(invalid);
     const QStringList lines = text.split('\n');
     for (const char* expected : {"简体中文：找回丢失的文件", "日本語：ファイルを復元する", "Русский: восстановление данных",
                                  "Markup <b> & %2 stays\tliteral"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\nin: " << text.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected)))
+            << "no line reads: " << escaped(QString::fromUtf8(expected));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Korvel 数据恢复")));
     // Font table, colour table and style sheet contribute nothing.
     EXPECT_FALSE(text.contains("Times New Roman"));
@@ -67,9 +120,9 @@
         {"lone minus is no parameter", "{\\rtf1 \\u- x}", "x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rtf.toStdString());
         bool invalid = !c.invalid;
-        EXPECT_EQ(rtfText(c.rtf, &invalid), c.text);
+        EXPECT_PRED_FORMAT2(sameText, rtfText(c.rtf, &invalid), c.text);
         EXPECT_EQ(invalid, c.invalid);
     }
 }
@@ -79,9 +132,11 @@
 {
     const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset77 X;}}\\f0 \\'c4\\'e3}";
     platform::SetInterfaceLanguage("zh_CN");
-    EXPECT_EQ(rtfText(rtf, nullptr), QString::fromUtf8("你"));
+    EXPECT_PRED_FORMAT2(sameText, rtfText(rtf, nullptr), QString::fromUtf8("你"))
+        << "ANSI code page in effect: " << platform::AnsiCodePage();
     platform::SetInterfaceLanguage("en_US");
-    EXPECT_EQ(rtfText(rtf, nullptr), QString::fromLatin1("\xc4\xe3"));
+    EXPECT_PRED_FORMAT2(sameText, rtfText(rtf, nullptr), QString::fromLatin1("\xc4\xe3"))
+        << "ANSI code page in effect: " << platform::AnsiCodePage();
     platform::SetInterfaceLanguage("");
 }
 
@@ -94,25 +149,25 @@
     QByteArray nested = "{\\rtf1 a";
     for (int i = 0; i < 600; ++i)
         nested += "{b";
-    EXPECT_EQ(rtfText(nested, nullptr), "a" + QString(511, 'b'));
+    EXPECT_PRED_FORMAT2(sameText, rtfText(nested, nullptr), "a" + QString(511, 'b'));
 
     // 10,000 nested groups end the same way.
     QByteArray deep = "{\\rtf1 ";
     deep += QByteArray(10000, '{');
     deep += "x";
     deep += QByteArray(10000, '}');
-    EXPECT_EQ(rtfText(deep, nullptr), "");
+    EXPECT_PRED_FORMAT2(sameText, rtfText(deep, nullptr), "");
 
     // A long run of digits is one parameter that does not convert; the text after it still comes.
-    EXPECT_EQ(rtfText("{\\rtf1 \\par" + QByteArray(1 << 20, '9') + " tail}", nullptr), "\ntail");
+    EXPECT_PRED_FORMAT2(sameText, rtfText("{\\rtf1 \\par" + QByteArray(1 << 20, '9') + " tail}", nullptr), "\ntail");
 
     // Bytes past 2 MiB are never read: the group that hides the filler closes on the last byte read.
     QByteArray big = "{\\rtf1 a{\\*\\filler ";
     big += QByteArray(2097152 - big.size() - 1, 'z');
     big += "}b}";
-    EXPECT_EQ(rtfText(big, nullptr), "a");
+    EXPECT_PRED_FORMAT2(sameText, rtfText(big, nullptr), "a");
     big.remove(100, 1);  // one filler byte less: "b" is now the last byte read
-    EXPECT_EQ(rtfText(big, nullptr), "ab");
+    EXPECT_PRED_FORMAT2(sameText, rtfText(big, nullptr), "ab");
 }
 
 }  // namespace
